The soak judges memory only by the resident set of its own process, read at the start, at action 1,000 (or halfway) and at the end. The view's pages live in separate web processes, so growth there goes unseen, and the figures do not tell steady growth from a single jump. The soak should also print how the memory of both moves over the run, with the web processes' growth since the same action. It should fail when it finds no web process at the end. The 20 MB limit on its own process and the lines printed today stay as they are.

The soak's memory check rests on ResidentBytes, which opens /proc/self/statm and multiplies the resident page count by the page size. The test calls it three times: once before the loop into rssStart, once at the checkpoint into rssCheckpoint, and once after the loop into rssEnd. The closing expectation compares rssEnd minus rssCheckpoint with kGrowthLimit. That is a sound check, but it covers exactly one process.

The harness has gui::WebProcesses, which returns the living children named WebKitWebProcess, so the view's pages are rendered outside the process that /proc/self describes. A soak that loads page after page puts much of its load on those children. If something the window hands to the view makes a web process grow with every page, the three readings stay flat and the soak passes without a word about it.

The second gap is the shape of the growth. With three readings, 15 MB gained between the checkpoint and the end looks the same whether it came in one step or crept up evenly. The first is probably a cache filling, while the second is a leak that a longer run would turn into a failure. Somebody reading the figures of a long run needs the intermediate values to tell them apart.

I therefore make one sample the unit of measurement: the action it follows, the resident bytes of this process, the sum for the web processes, and how many of them there were. ResidentBytes takes a process id and reads that process's statm, so one reader serves both sides. SampleMemory passes getpid() for the own figure, which gives the same number as /proc/self. For a statm that reports 25,000 resident pages of 4,096 bytes, both the present function and the new one return 102,400,000 bytes.

The samples are spread by the length of the run, not by a fixed number of actions, because TAVRIN_SOAK_ACTIONS can make a run very long and a table with thousands of rows helps nobody. The stretch is 1 + (actions - 1) / kStretches with kStretches at 10, which is a tenth rounded up. Writing it this way avoids adding to actions, which could overflow for a value close to the largest int. The stretch is also at least 1, so the modulo is safe for a run of a single action.

In a default run of 1,000 actions, the present code reads its own memory at the start, after action 500 and at the end. The new code has a stretch of 100 and samples after 0, 100, 200 and so on up to 1,000, which makes eleven rows; action 500 is already a multiple of 100. In a run of 25,000 actions the stretch is 2,500 and the checkpoint at 1,000 falls between two multiples. It gets a sample of its own, so there are twelve rows.

The checkpoint must remain exactly where it is, since the limit is measured from it. atCheckpoint starts as the first sample and is replaced when the loop reaches the checkpoint, just as rssCheckpoint starts as rssStart today. For a single action, halfway is action 0, which the loop never reaches, so the baseline is still the reading at the start. The loop also stops early once HasFailure() is true. The last sample is therefore taken for done, and only if the latest one does not already belong to that action, which avoids a doubled row.

A web process can end between being listed and being read. Its statm then cannot be opened, the local resident stays 0, and the process adds nothing to the sum. The count still includes it, which is harmless for a printed figure. Summing resident sets also counts pages that several processes share once per process. The web column is therefore an upper figure, good for following a trend and less good as an absolute size.

That is one reason why I set no limit on the web processes. The other is that an engine with its own caches and garbage collection can hold memory for a while without leaking it, and I have no measured figure from which to choose a bound. A guessed limit would make the soak fail at random. Printing the growth since the checkpoint and marking it as having no limit is honest, and a bound can follow once long runs have shown what is normal.

What I can assert safely is that the measurement measures something. By the end the view has loaded pages, so at least one web process must be alive; a count of 0 would mean that the web column is empty and its growth meaningless. An expectation on the last sample's count catches that. The own-process expectation keeps its strict comparison with kGrowthLimit, now on growth, which is the same difference as before.

The existing RSS line keeps its text and its order of values, because bench/soak runs this test for its figures and may pick lines out by their wording. The new lines come after it and carry the same soak: prefix. Whether that script copes with additional lines still has to be checked, though it probably passes them through. The comment at the head of the file has to say which process the 20 MB applies to and that the web processes are only reported.

@@ -1,10 +1,12 @@
 // A soak of the real window: thousands of random actions from a fixed seed, as a user makes them
 // (keys and clicks through the X server, Open answered or cancelled, files dropped, resizes,
 // maximize and restore), each followed until its page has loaded in the view and its error reports
-// are in. Afterwards the view still shows the page that the engine last handed over, the memory
-// has grown by less than 20 MB since action 1,000 (or halfway, in a shorter run), and the settings
-// file written at close matches the window. TAVRIN_SOAK_ACTIONS sets the number of actions (1,000
-// when unset); bench/soak runs it long and prints the figures.
+// are in. Afterwards the view still shows the page that the engine last handed over, the memory of
+// this process has grown by less than 20 MB since action 1,000 (or halfway, in a shorter run), and
+// the settings file written at close matches the window. The memory of the view's web processes is
+// sampled along with this process's over the run and printed, but has no limit.
+// TAVRIN_SOAK_ACTIONS sets the number of actions (1,000 when unset); bench/soak runs it long and
+// prints the figures.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "soak.h"
@@ -29,12 +32,33 @@
   return n > 0 ? n : 1000;
 }
 
-// Resident set of this process, from /proc/self/statm (in pages).
-double ResidentBytes() {
-  std::ifstream statm("/proc/self/statm");
+// Resident set of `process`, from its statm in /proc (in pages); 0 when it has ended.
+double ResidentBytes(pid_t process) {
+  std::ifstream statm("/proc/" + std::to_string(process) + "/statm");
   long size = 0, resident = 0;
   statm >> size >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+// The memory is sampled at the end of each of so many stretches of the run.
+constexpr int kStretches = 10;
+
+// The resident bytes after `action` actions: of this process, and of the view's web processes
+// together (pages that they share count once for each).
+struct MemorySample {
+  int action;
+  double own;
+  double web;
+  int webProcesses;
+};
+
+MemorySample SampleMemory(int action) {
+  MemorySample sample{action, ResidentBytes(getpid()), 0, 0};
+  for (const pid_t process : gui::WebProcesses()) {
+    sample.web += ResidentBytes(process);
+    ++sample.webProcesses;
+  }
+  return sample;
 }
 
 TEST_F(Soak, RandomActionsKeepThePageTheMemoryAndTheSettings) {
@@ -47,8 +71,10 @@
   for (const ActionKind& kind : kKinds) total += kind.weight;
   std::vector<long> counts(kActionKinds);
   const auto started = std::chrono::steady_clock::now();
-  const double rssStart = ResidentBytes();
-  double rssCheckpoint = rssStart;
+  // A tenth of the run, rounded up, so that a long run prints no more rows than a short one.
+  const int stretch = 1 + (actions - 1) / kStretches;
+  std::vector<MemorySample> samples{SampleMemory(0)};
+  MemorySample atCheckpoint = samples.front();
   int done = 0;
   for (int i = 1; i <= actions && !HasFailure(); ++i) {
     int pick = std::uniform_int_distribution(0, total - 1)(random_);
@@ -58,9 +84,12 @@
     Perform(static_cast<Action>(kind));
     ++counts[kind];
     done = i;
-    if (i == checkpoint) rssCheckpoint = ResidentBytes();
+    if (i % stretch == 0 || i == checkpoint) samples.push_back(SampleMemory(i));
+    if (i == checkpoint) atCheckpoint = samples.back();
   }
-  const double rssEnd = ResidentBytes();
+  if (samples.back().action != done) samples.push_back(SampleMemory(done));
+  const MemorySample& atEnd = samples.back();
+  const double growth = atEnd.own - atCheckpoint.own;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
@@ -89,11 +118,19 @@
   std::printf(
       "soak: RSS at start %.1f MB, after action %d %.1f MB, at the end %.1f MB;"
       " growth since action %d %.1f MB (limit %.0f MB)\n",
-      rssStart / kMB, checkpoint, rssCheckpoint / kMB, rssEnd / kMB, checkpoint,
-      (rssEnd - rssCheckpoint) / kMB, kGrowthLimit / kMB);
+      samples.front().own / kMB, checkpoint, atCheckpoint.own / kMB, atEnd.own / kMB, checkpoint,
+      growth / kMB, kGrowthLimit / kMB);
+  std::printf("soak: web processes: growth since action %d %.1f MB (no limit)\n", checkpoint,
+              (atEnd.web - atCheckpoint.web) / kMB);
+  std::printf("soak: RSS in MB by action: this process, web processes (how many)\n");
+  for (const MemorySample& sample : samples) {
+    std::printf("soak:   %9d %8.1f %8.1f (%d)\n", sample.action, sample.own / kMB,
+                sample.web / kMB, sample.webProcesses);
+  }
   std::printf("soak: %ld pages checked in the view, %ld error reports%s\n", pagesChecked_, reports_,
               HasFailure() ? "" : ", each one that its action causes");
-  EXPECT_LT(rssEnd - rssCheckpoint, kGrowthLimit);
+  EXPECT_LT(growth, kGrowthLimit);
+  EXPECT_GT(atEnd.webProcesses, 0) << "no web process of the view was found to measure";
 }
 
 }  // namespace
